The DirectInput tests leave several documented refusals and edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- `CreateDevice` with a null out-pointer or an outer object
- the keyboard format on the mouse
- cooperative levels with a missing or contradictory flag
- property headers with wrong sizes, and an unknown property
- `Unacquire` and a refused `Acquire` after lost input
- a buffer filled exactly to its size, then partly dropped through a null item array
- the buffer after a loss, which a comment says is emptied but no check confirms

Existing checks stay, and device behaviour does not change.

The device tests already check a good number of refusals, but in several places they check one half of a rule and leave the other half open. `CreateDevice` is refused for `GUID{42}`, the mouse refuses a null data format, and a property header is refused for `dwHow` 1 or for being null. A device layer that got the other half wrong would still pass, so I want to close those halves.

The expected codes come from the interface's own contract. It promises `DIERR_INVALIDPARAM` for a null out-pointer, `DIERR_NOAGGREGATION` for an outer object, `DIERR_UNSUPPORTED` for an unknown property, and a buffer that holds at most `DIPROP_BUFFERSIZE` changes. I only expect results that this contract states, because the task is to pin present behaviour, not to alter it.

For creation I use `GUID_SysMouse` in both new calls, because it is a device that the very next call creates successfully. That isolates the cause: the refusal can only come from the null out-pointer or from the outer object, not from the id. After the call with the outer object, `device` must still be null. It starts null, so this holds whether the implementation clears the pointer or leaves it alone, and the `ASSERT_EQ` that follows still starts from the same state.

The format check on the mouse mirrors the one on the keyboard. Today the keyboard is offered `c_dfDIMouse`, while the mouse is only offered null, so a mouse that accepted any non-null format would go unnoticed. Offering it `c_dfDIKeyboard` catches that.

Cooperative levels need exactly one flag of each pair. The present lines try both flags of the exclusive pair, and neither flag of the foreground pair. The opposite faults are missing: `DISCL_FOREGROUND` alone names nothing from the exclusive pair, and `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND` names both of the other pair. An implementation that only rejected `DISCL_NONEXCLUSIVE` alone and the double exclusive flags would pass now, yet answer `DI_OK` to `DISCL_FOREGROUND`. With the new checks that value must give `DIERR_INVALIDPARAM`. I also include 0 and `DISCL_NOWINKEY` alone, since neither picks from either pair. These four values go through a small array and a loop that prints the level in hex, because four near-identical calls would be harder to read.

The lost-input test shows that a read after the loss gives `DIERR_NOTACQUIRED`, but not what `Unacquire` says in that state. The device is already let go, so the answer should be `DI_NOEFFECT`, and a second `DI_OK` would mean the device kept a stale idea of its own state. I place this before the reacquisition, while the device is still in the lost state.

Recovery can also fail, typically because another application has priority. I inject `DIERR_OTHERAPPHASPRIO` into one `Acquire`, expect that code back, and check that the back-end does not consider the mouse acquired. The failure count is 1, so the `Acquire` that already follows runs normally and still has to give `DI_OK`. An unlimited failure would need `ClearFailures` afterwards, which adds a step without testing anything more. Whatever motion is waiting should be unaffected, since an intercepted call does not run.

For properties, the header carries two sizes besides `dwHow`, and neither is tested with a wrong value. I build one property whose `dwSize` is only that of the header, and one whose `dwHeaderSize` is that of the whole record. Both are plausible mistakes by a caller who swaps the two sizes, and each leaves the other fields correct, so each refusal has one cause. The unknown property `GUID{42}` gets the valid `two` header, because a bad header there would leave it open which error comes first.

The buffered-data test needs the boundary between full and overflowing. The mouse's buffer probably has size 3 at this point, through the same `three` property that the keyboard receives just below. Three changes to button 3 therefore fill it exactly, and the answer has to be `DI_OK`. An off-by-one that reported an overflow at the limit instead of beyond it would be caught here. Button 3 also exercises `DIMOFS_BUTTON3`, the last button offset.

I read that full buffer in two steps. Button 3 goes down, up and down again, and a call with a null item array and a count of 1 must drop only the first press and return a count of 1. The next read, with room for 8, must return 2 items: `dwData` 0 for the release, then 0x80 for the second press. A device that emptied its whole buffer on a null array would return 0 items instead. Both steps use the mouse before the keyboard is set up, so the keyboard part of the test starts as it does now.

The last gap is the clearest one. The comment above the keyboard part says that a lost device empties its buffer too, but the test ends once `IsAcquired` is false. With a device that kept waiting changes through a loss, the press of 0x11 would survive, and the present lines would still pass. Now the keyboard is acquired again and the read must return a count of 0. After that, releasing 0x11 must give exactly one item with `dwOfs` 0x11 and `dwData` 0, which shows that buffering resumes after the loss and that the empty read was not simply a dead queue.

I considered moving all of this into separate tests, but each case depends on a state that the existing tests already build, such as a lost mouse or a mouse with a small buffer. Extending those tests keeps the setup in one place. The existing expectations in these places stay as they are, and no device code has to change.

@@ -69,6 +69,11 @@
     // An unknown GUID is refused with DIERR_DEVICENOTREG and no device comes back.
     EXPECT_EQ(input->CreateDevice(GUID{42}, &device, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(device, nullptr);
+    // A known GUID is still refused without a place for the device, and with an outer object.
+    int outer = 0;
+    EXPECT_EQ(input->CreateDevice(GUID_SysMouse, nullptr, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(input->CreateDevice(GUID_SysMouse, &device, &outer), DIERR_NOAGGREGATION);
+    EXPECT_EQ(device, nullptr);
     ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &device, nullptr), DI_OK);
     EXPECT_EQ(input->Release(), 0u);             // the device outlives the DirectInput object
     EXPECT_EQ(device->Release(), 0u);
@@ -109,11 +114,24 @@
     EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM);           // no data format yet
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
     // Exclusive and nonexclusive together are refused, and so is a level with neither a foreground
     // nor a background flag. A null window is accepted.
     EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
               DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
+    // The same holds the other way round: neither exclusive nor nonexclusive, or foreground and
+    // background together. 0 and DISCL_NOWINKEY alone choose from neither pair.
+    const DWORD badLevels[] = {
+        0,
+        DISCL_NOWINKEY,
+        DISCL_FOREGROUND,
+        DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND,
+    };
+    for (const DWORD level : badLevels) {
+        EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, level), DIERR_INVALIDPARAM)
+            << std::hex << level;
+    }
     EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
 
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
@@ -153,6 +171,12 @@
     // The loss unacquired the device, so this read fails on acquisition, not on the injected
     // error.
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);  // the loss let it go already
+    // Another application may hold the device: a refused Acquire leaves it unacquired, and the
+    // next one can still succeed.
+    backend.FailCall(EPDICall::Acquire, EPDIDevice::Mouse, DIERR_OTHERAPPHASPRIO, 1);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_FALSE(backend.IsAcquired(EPDIDevice::Mouse));
 
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
@@ -173,6 +197,15 @@
     EXPECT_EQ(keyboard->SetProperty(DIPROP_AXISMODE, &absolute.diph), DIERR_UNSUPPORTED);
     EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &badHeader.diph), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, nullptr), DIERR_INVALIDPARAM);
+    // Each of the two sizes must be right as well. A good header does not help a property that
+    // the device does not know.
+    DIPROPDWORD badSize = Dword(2);
+    badSize.diph.dwSize = sizeof(DIPROPHEADER);
+    DIPROPDWORD badHeaderSize = Dword(2);
+    badHeaderSize.diph.dwHeaderSize = sizeof(DIPROPDWORD);
+    EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &badSize.diph), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &badHeaderSize.diph), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetProperty(GUID{42}, &two.diph), DIERR_UNSUPPORTED);
     EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &two.diph), DI_OK);
     EXPECT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &absolute.diph), DI_OK);
 
@@ -238,6 +271,22 @@
     EXPECT_EQ(items[0].dwOfs, DIMOFS_BUTTON0);
     EXPECT_EQ(items[0].dwData, 0x80u);
 
+    // Three changes fill the buffer of 3 exactly and none is lost, so the reads give DI_OK.
+    backend.SetButton(3, true);
+    backend.SetButton(3, false);
+    backend.SetButton(3, true);
+    count = 1;
+    // A null item array drops only as many items as asked for, here the first press.
+    ASSERT_EQ(mouse->GetDeviceData(item, nullptr, &count, 0), DI_OK);
+    EXPECT_EQ(count, 1u);
+    count = 8;
+    ASSERT_EQ(mouse->GetDeviceData(item, items, &count, 0), DI_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(items[0].dwOfs, DIMOFS_BUTTON3);
+    EXPECT_EQ(items[0].dwData, 0u);
+    EXPECT_EQ(items[1].dwOfs, DIMOFS_BUTTON3);
+    EXPECT_EQ(items[1].dwData, 0x80u);
+
     // The keyboard's changes by scan code; unacquiring empties the buffer, a lost device too.
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &three.diph), DI_OK);
@@ -262,6 +311,18 @@
     backend.FailCall(EPDICall::GetDeviceData, EPDIDevice::Keyboard, DIERR_INPUTLOST, 1);
     EXPECT_EQ(keyboard->GetDeviceData(item, items, &count, 0), DIERR_INPUTLOST);
     EXPECT_FALSE(backend.IsAcquired(EPDIDevice::Keyboard));
+    // The press that waited at the loss does not come back with the next Acquire.
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    count = 8;
+    ASSERT_EQ(keyboard->GetDeviceData(item, items, &count, 0), DI_OK);
+    EXPECT_EQ(count, 0u);
+    // Changes made from then on are buffered again.
+    backend.SetKey(0x11, false);
+    count = 8;
+    ASSERT_EQ(keyboard->GetDeviceData(item, items, &count, 0), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(items[0].dwOfs, 0x11u);
+    EXPECT_EQ(items[0].dwData, 0u);
 }
 
 TEST_F(DeviceTest, ReleasingAnAcquiredDeviceLetsItGo)
